Showing a file in the file manager and opening a save dialog both take it for granted that the place they are given still exists. If the file has since been deleted or moved, the file manager is still asked to select it. If its folder is gone too, the fallback hands the opener a missing folder, so the user may see nothing happen. The save dialog is likewise pointed at a missing starting folder. In these cases the user should land in the closest folder that still exists. Files and folders that are still there should behave as they do now.

Two features here start from a path that was valid at some earlier time. reveal_bus_ready turns call->path into a URI for the file manager, and choose_save passes folder to gtk_file_chooser_set_current_folder. Neither checks that anything is still at that path. Between the moment a path is recorded and the moment it is used, a user can delete the file, rename its folder or unplug the drive.

In the reveal case, uri is null only when there is no bus or when g_filename_to_uri rejects the path. That function converts a string and does not look at the disk, so a deleted file still gets a perfectly good URI and goes to the file manager. The fallback is meant for a failed step, so a file manager that replies without finding the item probably ends the request with nothing useful shown. I cannot rely on every file manager to return an error for a missing item, so the check belongs on our side, before the question is asked.

The fallback has the same blind spot. reveal_folder takes parent_path of the string and passes it to open_with_system, whose result is deliberately discarded. According to its header, open_with_system fails only when xdg-open cannot be started. An opener that starts and then finds no folder is therefore silent, and the last resort does nothing in just the situation where it is needed.

Take "/home/a/out/b.txt" after the whole "out" folder has been deleted. Today the URI is built and the file manager is asked. If that request fails, reveal_folder computes "/home/a/out" and xdg-open receives a folder that does not exist. With the new behaviour, the item is recognised as missing and uri stays null. The fallback then rejects the item and "/home/a/out" in turn, and opens "/home/a", provided that folder exists. If only b.txt is gone, "/home/a/out" itself is opened.

For the save dialog, take a folder of "/media/u/disk/out" while the drive is not mounted and "/media/u" is still there. Today GTK receives the missing path as it stands, and where the dialog then opens is up to GTK or the desktop's own chooser. With the change, the dialog starts in "/media/u". A folder that does exist is passed on with the same absolute path as before, so the ordinary case is unaffected. If no folder is given, none is set, also as before.

Both features need the same answer, namely the closest existing folder at or above a path, so I put it in one helper, nearest_folder, in the anonymous namespace. It climbs with parent_path until is_directory says yes. The root is its own parent, so the loop compares each parent with the current path and stops when they are equal. I use the std::filesystem overloads that take a std::error_code, because an unreadable directory must not throw through a GTK or GIO callback. This needs the <system_error> include.

Relative paths need some care, because parent_path of "gone/b.txt" soon becomes empty and the walk would end without a result. nearest_folder therefore resolves its argument with std::filesystem::absolute first. An empty argument returns an empty string before that step, since resolving it could turn it into the working directory. reveal_folder depends on this: a bare "b.txt" that still exists has an empty parent, and in that case the path itself must still be opened, as today. A bare "b.txt" that is gone now leads to the working directory instead of to a missing file.

Deciding that the item is missing is a separate question from finding a folder, so it gets its own helper, is_gone. It uses symlink_status rather than status, because a symbolic link whose target is missing is still an entry that the file manager can select. It also answers true only for file_type::not_found. If a directory on the way may not be searched, the status is something else, and the file manager is still asked, just as it is now. Treating every error as absence would take away requests that may work.

nearest_folder is less strict: is_directory returns false on any error, so a folder that cannot be examined is skipped in favour of one above it. I accept that, because a folder that we cannot even stat is a poor place to open or to save into. The price of both helpers is a few stat calls on the UI thread, which could stall briefly on an unresponsive network mount. The reveal check runs in reveal_bus_ready and not in the function that the caller invokes, so that function still returns at once.

I considered letting open_with_system refuse a missing path. It also accepts URLs, so it would have to tell the two apart, and its declared contract says that it fails only when the opener cannot be started. Changing that would affect the callers that use it for links and paths, and the user would still not be taken anywhere useful. Asking the file manager to select the closest surviving folder is no better, since ShowItems would highlight that folder inside its parent instead of opening it.

Nothing changes in the signatures. The application posts reveal_in_file_manager with a path string and calls choose_save with its optional folder, and both calls stay valid. The cleanup after a null uri already releases the bus when there is one, so a missing item can take that branch without leaking the connection. The comments that describe when uri stays null and what reveal_folder opens have to be updated with the code.

A test should cover a temporary tree in which only the file is removed, then its folder as well, and check which folder reaches a stand-in opener on PATH. A dangling link and an existing file should both still reach the file manager. A bare name that exists should still be opened itself. For the save dialog, the cases worth pinning down are an existing folder, a missing one with a surviving parent, and a path that names a regular file, which should give the folder that contains it.

@@ -4,7 +4,9 @@
  * passes it as a raw pointer through GTK or GIO user data, and the handler takes it back into a
  * unique_ptr, which frees it on return. The answer therefore comes from a later turn of the main
  * loop, after the asking function has returned. Revealing a file chains two such steps, session
- * bus and then D-Bus call, and falls back to opening the folder when either fails.
+ * bus and then D-Bus call, and falls back to opening the folder when either fails or the file is
+ * gone. Where a folder is missing as well, be it the one to open or the one a save dialog should
+ * start in, the closest one above it that still exists takes its place.
  */
 #include "platform/gui/gtk_dialogs.hpp"
 
@@ -12,12 +14,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/gtk_loop.hpp"
 
 namespace tolvarine_desktop::platform::gui {
 namespace {
+
+// Whether nothing is at `path` any more. This asks about the entry itself, not about what it leads
+// to: a link whose target is missing can still be shown in its folder. Any other failure, such as
+// a directory on the way that may not be searched, does not prove the item gone, so the answer is
+// false then.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// `start` itself when it is a folder, otherwise the closest folder above it that still exists.
+// A relative path is resolved first, so that the walk can go on past its first component. Empty
+// when `start` is empty, or when it is relative and the working directory cannot be read.
+std::string nearest_folder(const std::filesystem::path& start) {
+  if (start.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(start, ec);
+  if (ec) return {};
+  while (!std::filesystem::is_directory(at, ec)) {
+    std::filesystem::path up = at.parent_path();
+    // The root is its own parent, so there is nothing further up to try.
+    if (up == at) return {};
+    at = std::move(up);
+  }
+  return at.string();
+}
 
 struct AskCall {
   std::function<void(bool)> done;
@@ -96,10 +126,14 @@
   std::string path;
 };
 
-// For "/home/a/b.txt" this opens "/home/a". A bare "b.txt" has no parent, so the path itself is
-// opened. A failure to start the opener is discarded, as this is already the last resort.
+// For "/home/a/b.txt" this opens "/home/a", or "/home" when "a" no longer exists. A bare "b.txt"
+// has no parent, so the path itself is opened while it is there, and the working directory once
+// it is gone. A failure to start the opener is discarded, as this is already the last resort.
 void reveal_folder(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::filesystem::path item(path);
+  // A missing item is no folder, so the walk can start at the item and moves on to its parent.
+  // One that exists may be a folder itself, and then it is still the parent that is wanted.
+  const std::string folder = nearest_folder(is_gone(item) ? item : item.parent_path());
   static_cast<void>(open_with_system(folder.empty() ? path : folder));
 }
 
@@ -121,9 +155,12 @@
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  // Stays null without a bus, and also when the path is not absolute, which g_filename_to_uri
-  // rejects; both lead to the folder fallback.
-  gchar* uri = bus != nullptr ? g_filename_to_uri(call->path.c_str(), nullptr, nullptr) : nullptr;
+  // A file manager may answer without an error for an item it does not find, and the user would
+  // then see nothing, so a missing item is not asked about at all.
+  const bool can_ask = bus != nullptr && !is_gone(call->path);
+  // Stays null without a bus, when the item is gone, and also when the path is not absolute, which
+  // g_filename_to_uri rejects; all three lead to the folder fallback.
+  gchar* uri = can_ask ? g_filename_to_uri(call->path.c_str(), nullptr, nullptr) : nullptr;
   if (uri == nullptr) {
     g_clear_error(&error);
     if (bus != nullptr) g_object_unref(bus);
@@ -205,7 +242,12 @@
   // With confirmation off, the user can pick an existing file without being asked, so the caller
   // has to deal with that case.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, confirm_overwrite);
-  if (folder) gtk_file_chooser_set_current_folder(fc, folder->c_str());
+  // The folder may have been deleted or be on a drive that is not mounted now. The dialog then
+  // starts in the closest folder above it; without one, the choice is left to GTK.
+  if (folder) {
+    const std::string start = nearest_folder(*folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
+  }
   if (!suggested_name.empty()) gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
   run_chooser(chooser, std::move(done));
 }
